The control interface can queue one fault per POST to /control/fault, but a test cannot see which faults are still waiting, withdraw them without a reset, or set up a sequence in one request. A leftover fault can then spoil a later step with no visible cause.

GET /control/faults should list the waiting faults in order, with the count each has left. POST /control/faults should queue a "faults" list completely or not at all, naming the faulty entry. POST /control/faults/clear should drop waiting faults, optionally for one "path". /control/fault must behave as before.

Today the fault queue is write-only for a test. The /control/fault branch reads one fault from the body, checks it and pushes it onto m_faults, then answers with the shared success reply. That reply says nothing about the queue, and this branch offers no way to read the queue or shorten it. The only hints of what is waiting are the failures that the service produces later.

This matters because a fault outlives the step that queued it. A test may queue {"path":"/x","count":5} and see the client give up after three tries, which leaves two answers waiting. The next request for /x then fails with status 500 for a reason the test cannot look up. The comment beside push_back says that takeFault uses the first fault whose path matches, so a leftover also delays any newer fault on the same path.

A reset is the existing way out, but it is a blunt one. resetAll probably restores the data and the journals as well as the queue, so a test that only wants to withdraw a fault would lose the members and journal entries it still needs. I want an operation that touches m_faults and nothing else.

Sequences are the other gap. Two faults on one path fire one after the other, which is a useful way to script "first a delay, then an error", but each needs its own POST. If the second one is refused, the first is already queued and half of the script is live. A list that is queued completely or not at all removes that intermediate state.

I put the new operations on their own paths instead of widening /control/fault. If that path also accepted a "faults" member, a body with both "path" and "faults" would become ambiguous, although today it simply queues the one fault. With /control/faults for the list and /control/faults/clear for dropping, the existing path keeps its meaning.

Both POST forms have to apply the same rules, so the reading and checking move into one helper, readFault, which fills a Fault and returns a text saying what is wrong, or an empty text when the entry is good. Each caller then decides how to report it. The checks keep their order, their defaults and their two messages, so the single form still answers 400 with the same words. I leave the conversion with get<int>() as it stands, because number handling is not the subject here.

The header declares Fault as a private struct of DemoServer, so a plain function in the unnamed namespace cannot name it. A new member function would need a change to the header, and a lambda of that length inside control would make the routing harder to follow. A function template that deduces the type avoids both problems, and a short comment explains why it is a template.

For the list form, entries are read into a local deque first and appended to m_faults only after the last one has passed. An entry that is not an object is refused before readFault sees it, since the member lookups expect an object. The refusal starts with the entry's position, counted from zero as in JSON indexing, so a long script does not have to be searched by hand. An empty list is accepted and reports zero queued, which suits generated scripts.

Take {"faults":[{"path":"/x","count":2},{"path":"/y","status":600}]} posted to /control/faults. At present that path matches no branch, so the request ends in 404. With the new branch, the first entry passes with status 500 and delay 0, and the second fails because 600 is above 599. The answer is 400 with a message that begins with faults[1], and m_faults is unchanged. With 503 in place of 600, the answer carries "queued":2 and both faults wait in that order.

The GET has to sit before the check that answers every other non-POST request with 405 "use POST". Today GET /control/faults gets exactly that 405; afterwards it gets 200 and an object with a "faults" array. Other methods on the path still fall through to the 405. The comment above control says which paths take which methods, so it has to mention the new GET, and the summary at the top should mention reading faults back and withdrawing them.

Each listed entry uses the member names that the POST accepts: path, kind, count, status, delay_ms and body. The count comes from remaining, so it should show the answers still to come, provided takeFault lowers that member as its name suggests. Sharing the names means a listing can be posted back to /control/faults to queue the same faults again. The body can safely go out as a JSON string, because it comes either from a parsed JSON string or from the fixed failure text.

Clearing takes an optional "path". Without it the whole queue goes; with it, only the faults queued for exactly that path go, and the others keep their order, because std::remove_if is stable for the elements it keeps. A "path" that does not start with a slash is refused, because no queued fault can have one, and a quiet zero would hide a typing mistake. The reply gives the number dropped under "cleared". That number counts queue entries, so one fault with a count of 5 counts once.

Clearing affects only what is still in the queue. A reply that is already being delayed or withheld belongs to a fault that has been taken, and I do not try to recall it. A test that clears after a hang therefore still has to wait for that connection to finish.

Tests should pin down the order and contents of the listing, including the defaults for {"path":"/x"}: kind "status", count 1, status 500 and delay_ms 0. They should also show that a list with one bad entry leaves the queue as it was, that clearing /x leaves /y waiting, and that clearing with an empty body empties the queue. One more check should confirm that /control/fault still answers {"result":true} for a good fault and 400 with its present messages for a bad one.

@@ -1,11 +1,14 @@
-// The control interface that tests drive the service with: faults, the
-// journal, the WebSocket refusal, made-up save logs and members, notices,
+// The control interface that tests drive the service with: faults (queued,
+// listed and withdrawn), the journal, the WebSocket refusal, made-up save
+// logs and members, notices,
 // tokens and a reset.
 #include "DemoServer.h"
 
 #include "base/JsonRead.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 namespace demo {
 
@@ -15,10 +18,54 @@
     constexpr qint64 kMaxSaveLog = 100000;
     constexpr qint64 kMaxSeededMembers = 10000;
 
+    // Reads one fault from the JSON object `entry`. Returns what is wrong with it, empty when the
+    // fault is good. A template only because the Fault type is private to DemoServer.
+    template <typename Fault> QString readFault(const json& entry, Fault* fault)
+    {
+        fault->path = textOf(entry, "path");
+        // The kind falls back to "status" only when the member is absent; a present kind must be
+        // one of the five names.
+        fault->kind = entry.contains("kind") ? textOf(entry, "kind") : QStringLiteral("status");
+        static const QStringList kinds = { QStringLiteral("status"), QStringLiteral("empty"),
+            QStringLiteral("malformed"), QStringLiteral("delay"), QStringLiteral("hang") };
+        if (!fault->path.startsWith(u'/') || !kinds.contains(fault->kind))
+            return QStringLiteral("need \"path\" (starting with /) and a known \"kind\"");
+        // Reads an optional integer member. Absent or null gives the fallback with *ok true, and
+        // any other non-integer gives the fallback with *ok false. For example, {"count":"2"} sets
+        // okCount false and the fault is refused.
+        const auto intOf = [&entry](const char* name, int fallback, bool* ok) {
+            *ok = true;
+            if (!entry.contains(name) || entry[name].is_null())
+                return fallback;
+            if (!entry[name].is_number_integer()) {
+                *ok = false;
+                return fallback;
+            }
+            return entry[name].get<int>();
+        };
+        bool okCount, okStatus, okDelay;
+        fault->remaining = intOf("count", 1, &okCount);
+        fault->status = intOf("status", 500, &okStatus);
+        fault->delayMs = intOf("delay_ms", 0, &okDelay);
+        // {"path":"/x"} alone passes with count 1, status 500 and delay 0.
+        // {"path":"/x","status":600} is refused.
+        if (!okCount || !okStatus || !okDelay || fault->remaining < 1 || fault->status < 100
+            || fault->status > 599 || fault->delayMs < 0)
+            return QStringLiteral("\"count\" >= 1, \"status\" 100-599, \"delay_ms\" >= 0");
+        // Without a text body, a status fault answers the usual failure object with a fixed
+        // message.
+        if (entry.contains("body") && entry["body"].is_string())
+            fault->body = QByteArray::fromStdString(entry["body"].get<std::string>());
+        else
+            fault->body = QByteArray::fromStdString(fail(QStringLiteral("서버 오류")).dump());
+        return QString();
+    }
+
 } // namespace
 
-// Routes one control request by its exact path. The journal answers only GET and the state answers
-// any method. Every other path needs POST with a body that is empty or a JSON object, and anything
+// Routes one control request by its exact path. The journal answers only GET, the state answers
+// any method, and /control/faults answers GET with the waiting faults besides taking POST. Every
+// other path needs POST with a body that is empty or a JSON object, and anything
 // unmatched ends in 404. Successful commands answer 200 with {"result":true}, sometimes with added
 // members.
 HttpReply DemoServer::control(const HttpRequest& request)
@@ -42,6 +89,21 @@
         ojson state = m_state.document();
         return jsonReply(200, state);
     }
+    if (path == QStringLiteral("/control/faults") && request.method == "GET") {
+        // The waiting faults in order, under the names the POST reads, so that a listing can be
+        // posted back as it is.
+        ojson faults = ojson::array();
+        for (const Fault& fault : m_faults) {
+            const ojson entry = { { "path", fault.path.toStdString() },
+                { "kind", fault.kind.toStdString() }, { "count", fault.remaining },
+                { "status", fault.status }, { "delay_ms", fault.delayMs },
+                { "body", fault.body.toStdString() } };
+            faults.push_back(entry);
+        }
+        ojson reply;
+        reply["faults"] = faults;
+        return jsonReply(200, reply);
+    }
     if (!post)
         return jsonReply(405, fail(QStringLiteral("use POST")));
     // A blank body counts as {}, so commands with no parameters, such as reset, can be posted
@@ -63,47 +125,43 @@
     }
     if (path == QStringLiteral("/control/fault")) {
         Fault fault;
-        fault.path = textOf(body, "path");
-        // The kind falls back to "status" only when the member is absent; a present kind must be
-        // one of the five names.
-        fault.kind = body.contains("kind") ? textOf(body, "kind") : QStringLiteral("status");
-        static const QStringList kinds = { QStringLiteral("status"), QStringLiteral("empty"),
-            QStringLiteral("malformed"), QStringLiteral("delay"), QStringLiteral("hang") };
-        if (!fault.path.startsWith(u'/') || !kinds.contains(fault.kind))
-            return jsonReply(
-                400, fail(QStringLiteral("need \"path\" (starting with /) and a known \"kind\"")));
-        // Reads an optional integer member. Absent or null gives the fallback with *ok true, and
-        // any other non-integer gives the fallback with *ok false. For example, {"count":"2"} sets
-        // okCount false and the request gets 400.
-        const auto intOf = [&body](const char* name, int fallback, bool* ok) {
-            *ok = true;
-            if (!body.contains(name) || body[name].is_null())
-                return fallback;
-            if (!body[name].is_number_integer()) {
-                *ok = false;
-                return fallback;
-            }
-            return body[name].get<int>();
-        };
-        bool okCount, okStatus, okDelay;
-        fault.remaining = intOf("count", 1, &okCount);
-        fault.status = intOf("status", 500, &okStatus);
-        fault.delayMs = intOf("delay_ms", 0, &okDelay);
-        // {"path":"/x"} alone passes with count 1, status 500 and delay 0.
-        // {"path":"/x","status":600} is refused.
-        if (!okCount || !okStatus || !okDelay || fault.remaining < 1 || fault.status < 100
-            || fault.status > 599 || fault.delayMs < 0)
-            return jsonReply(
-                400, fail(QStringLiteral("\"count\" >= 1, \"status\" 100-599, \"delay_ms\" >= 0")));
-        // Without a text body, a status fault answers the usual failure object with a fixed
-        // message.
-        if (body.contains("body") && body["body"].is_string())
-            fault.body = QByteArray::fromStdString(body["body"].get<std::string>());
-        else
-            fault.body = QByteArray::fromStdString(fail(QStringLiteral("서버 오류")).dump());
+        const QString wrong = readFault(body, &fault);
+        if (!wrong.isEmpty())
+            return jsonReply(400, fail(wrong));
         // Faults are kept in order. takeFault uses the first one whose path matches, so two faults
         // on one path fire one after the other, the earlier until its count runs out.
         m_faults.push_back(fault);
+        return jsonReply(200, ok);
+    }
+    if (path == QStringLiteral("/control/faults")) {
+        const auto list = body.find("faults");
+        if (list == body.end() || !list->is_array())
+            return jsonReply(400, fail(QStringLiteral("need \"faults\", a list of faults")));
+        // All entries are read before any is queued, so a refused list leaves the queue alone.
+        std::deque<Fault> read;
+        for (const json& entry : *list) {
+            Fault fault;
+            const QString wrong = entry.is_object() ? readFault(entry, &fault)
+                                                    : QStringLiteral("must be a JSON object");
+            if (!wrong.isEmpty())
+                return jsonReply(
+                    400, fail(QStringLiteral("faults[%1]: %2").arg(int(read.size())).arg(wrong)));
+            read.push_back(fault);
+        }
+        m_faults.insert(m_faults.end(), read.begin(), read.end());
+        ok["queued"] = read.size();
+        return jsonReply(200, ok);
+    }
+    if (path == QStringLiteral("/control/faults/clear")) {
+        // Without "path" every waiting fault goes, with it only those queued for exactly that path.
+        const bool onePath = body.contains("path");
+        const QString faultPath = onePath ? textOf(body, "path") : QString();
+        if (onePath && !faultPath.startsWith(u'/'))
+            return jsonReply(400, fail(QStringLiteral("\"path\" must start with /")));
+        const auto firstCleared = std::remove_if(m_faults.begin(), m_faults.end(),
+            [&](const Fault& fault) { return !onePath || fault.path == faultPath; });
+        ok["cleared"] = std::distance(firstCleared, m_faults.end());
+        m_faults.erase(firstCleared, m_faults.end());
         return jsonReply(200, ok);
     }
     if (path == QStringLiteral("/control/ws")) {
